The lookups that turn text into a number accept names only: `TdbTableGetFieldNo`, `TdbTableGetEnumValue` and `TdbTableFindLinkedRecordId`. When several linked records share a display text, the link lookup answers the first of them, so text input cannot select another. Let these three lookups also accept a number sign with decimal digits, such as `#3`: the 1-based column position, the 1-based value position, or the id of an existing linked record, reported as match kind 2. A text that already finds something must keep its present answer, and a number that fits nothing must answer as an unknown name does today.

Three functions here turn a caller's text into a number. `TdbTableGetFieldNo` gives a column's field number, `TdbTableGetEnumValue` gives the position of a value name, and `TdbTableFindLinkedRecordId` gives the id of a linked record. All three pass the result of `tdb::TdbArgText` directly to a search by name, and that search has the last word. Nothing in them understands a number written as text.

The gap matters most for links. The cursor's declaration says that `FindLinkedRecordId` reports match kind 1 for several exact matches and answers the first of them. If records 12 and 17 of a linked table both show "Smith", the text "Smith" can therefore give only one of them. A user who knows that 17 is the right record has no text that says so, unless the display texts happen to contain the id.

Columns and enumeration values have a milder form of the same problem. A command-line tool or an import passes its arguments on as text, and a column or value name may be awkward to type or may not be known. The data access layer and the command-line tool both hand user text to `TdbTableGetEnumValue`, so a notation understood inside the engine reaches them without a second parser in each caller.

I choose a number sign followed by decimal digits. Bare digits would be riskier, because an enumeration may well have value names such as "10" and "20", and a mistyped "2" would then silently turn into a position. The leading mark makes the intention explicit. I keep the mark in one constant, `kReferenceMark`, so that the three lookups cannot drift apart.

The order of the two steps decides compatibility. The search by name runs first, exactly as now, and the number is considered only when that search finds nothing. Suppose a relation's first column is really named "#3". `TdbTableGetFieldNo` answers 1 for that text today, and it still answers 1 afterwards, because `IndexOf` finds the name. Trying the number first would change the answer to 3 and break a caller that is entirely in the right.

For a relation of four columns without such a name, the text "#3" makes `IndexOf` answer a negative value today, so the caller gets `kUnknownColumn`, which is -10. Under the new lines `PositionReference` reads 3, compares it with `Count()`, and the function answers 3. The text "#9" exceeds the four columns, so the helper answers 0 and the function still gives -10.

The enumeration lookup works the same way but with its own failure value. Among "red" and "green", the text "#2" gives 0 today because `std::find` compares whole strings. It will give 2, the same answer as "green". "#3" stays at 0, since there are only two names. The exact, case-sensitive comparison of names does not change, so "Green" still gives 0.

Both of these lookups need a number limited by a count, while the link lookup needs a number without such a limit, because record ids have nothing to do with how many records there are. I therefore split the parsing in two. `NumberReference` reads the digits, and `PositionReference` adds the upper bound. Zero serves as "no reference" in both, which is safe because columns and values are numbered from 1 and I accept only record ids from 1 upwards.

Parsing has to be strict, because the text may come from a user. A lone "#", "#-1", "#2a" and "# 2" are not references, and neither is "#0". Leading zeros do no harm, so "#02" reads as 2. Digits that would exceed the `int32_t` range have to be rejected before the multiplication, since signed overflow is undefined behaviour: "#2147483647" is read as a number and "#2147483648" is not. I compare each UTF-16 unit with the range from '0' to '9' directly, so no locale is involved and digits of other scripts are not accepted.

A linked record needs more than a parsed number. Returning 17 unchecked would let a caller store a link to a record that does not exist. `GetLinkText` already answers that question: by its declaration it gives 0 for a record with the id and `kUnknownColumn` when there is none. I call it only for its answer and ignore the text. When it gives 0, the function answers the number with match kind 2, because an id names exactly one record.

I guard this step with the search's own result. Only `kNoRecord` means that the column is a link and no display text fits. A column that is no link answers -23, and the tests already expect that for a plain column, so that code must pass through untouched. If `GetLinkText` answers something other than 0 or `kUnknownColumn`, such as an engine error, I return that code. Reporting a failed read as a missing record would mislead the caller. When the id simply does not exist, `kNoRecord` and match kind 0 remain.

One consequence of searching names first deserves a comment. The link search also accepts a display text that merely starts with the given text. If a linked record shows "#17 Harbour Road", the text "#17" finds that record with match kind 1 and the id is never tried. That is today's answer, so I keep it. Such display texts are probably rare, and a caller can recognise the case by the match kind.

What callers will notice is limited to texts of this form that find nothing today. A form that lets a user type an enumeration value will now accept "#2" where the lookup used to answer 0, which is the purpose. A caller that uses `TdbTableGetFieldNo` to test whether a name is free could be surprised by "#3", but column names of that shape are probably unusual. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down "#1", the last position and one past it for columns and for values, along with "#", "#0", "#2a" and a number beyond the `int32_t` range. A column really named "#3" in another position should show that the name wins. For links, two records with the same display text are the telling case: the second must be reachable by its id with match kind 2, and an id that does not exist must still give -11 with match kind 0. A null `MatchKind` should work with a reference too.

@@ -2,6 +2,7 @@
 // columns refer to.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int32_t kWrongColumnType = -23;
 constexpr int32_t kNotInEditMode = -57;
 constexpr int kInvalidParameter = 49;  // "Parameter "%s" has an invalid value"
+
+// Starts a text that names a column, an enumeration value or a linked record by its number.
+constexpr char16_t kReferenceMark = u'#';
+// The match kind of a linked record that is found without doubt.
+constexpr int32_t kExactMatch = 2;
 
 // Used by the record-id functions below: a relation whose column definitions hold no record-id
 // column answers kNoRecordIdColumn before anything else is read.
@@ -35,6 +41,30 @@
   // kUnknownColumn.
   if (fieldNo < 1 || fieldNo > columns.Count()) return nullptr;
   return &columns[fieldNo - 1];
+}
+
+// The number of a reference such as "#3", or 0 when the text is none. The lookups below try it only
+// after their search by name, so a name that looks like a reference keeps its meaning.
+int32_t NumberReference(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != kReferenceMark) return 0;
+  int32_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // Only decimal digits may follow the mark: "#-1", "# 2" and "#2a" are no references.
+    if (unit < u'0' || unit > u'9') return 0;
+    const int32_t digit = unit - u'0';
+    // A number that does not fit is no reference either; checked before it could overflow.
+    if (number > (std::numeric_limits<int32_t>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The 1-based position a reference gives in a list of `count` entries, or 0 when the text is no
+// reference or the list has no such position.
+int32_t PositionReference(const std::u16string& text, int32_t count) {
+  const int32_t number = NumberReference(text);
+  return number <= count ? number : 0;
 }
 
 // The kind-specific part of a column: its parameter and its collation, value list or link.
@@ -110,13 +140,18 @@
   });
 }
 
-// Column names compare without regard to case.
+// Column names compare without regard to case. A text that is no column's name may give the field
+// number itself, e.g. "#3".
 TDBENG_API int32_t TdbTableGetFieldNo(int16_t TableHdl, const TTdbChar* FieldName) {
   return tdb::TdbTableRoute(TableHdl, [&](tdb::TTdbCursor& cursor) -> int32_t {
+    const tdb::TTdbColumnDefs& columns = cursor.Relation().ColumnDefs();
+    const std::u16string name = tdb::TdbArgText(FieldName);
     // IndexOf answers a 0-based position or a negative value; adding 1 turns position 2 into field
     // 3, the numbering the other functions take.
-    const int index = cursor.Relation().ColumnDefs().IndexOf(tdb::TdbArgText(FieldName));
-    return index < 0 ? kUnknownColumn : index + 1;
+    const int index = columns.IndexOf(name);
+    if (index >= 0) return index + 1;
+    const int32_t position = PositionReference(name, columns.Count());
+    return position == 0 ? kUnknownColumn : position;
   });
 }
 
@@ -147,10 +182,14 @@
     // Only enumeration columns have value names to look up; any other kind of column answers -23.
     if (enumeration == nullptr) return kWrongColumnType;
     const std::vector<std::u16string>& values = enumeration->ValueNames();
-    const auto found = std::find(values.begin(), values.end(), tdb::TdbArgText(Text));
+    const std::u16string text = tdb::TdbArgText(Text);
+    const auto found = std::find(values.begin(), values.end(), text);
     // std::find compares exactly, so case matters here, unlike for column names; the answer is the
-    // 1-based position, 0 when no name matches, e.g. "green" among red,green gives 2.
-    return found == values.end() ? 0 : static_cast<int32_t>(found - values.begin()) + 1;
+    // 1-based position, e.g. "green" among red,green gives 2.
+    if (found != values.end()) return static_cast<int32_t>(found - values.begin()) + 1;
+    // A text that is no value name may give the position itself: among red,green "#2" gives 2 as
+    // well; "#3" and any other text give 0.
+    return PositionReference(text, static_cast<int32_t>(values.size()));
   });
 }
 
@@ -167,13 +206,32 @@
   });
 }
 
+// The linked record with that display text (see TTdbCursor::FindLinkedRecordId). A text that fits no
+// display text may give the record's id itself, e.g. "#17", which also reaches a record whose
+// display text is not unique.
 TDBENG_API int32_t TdbTableFindLinkedRecordId(int16_t TableHdl, int16_t FieldNo, const TTdbChar* Text,
                                               int32_t* MatchKind) {
   return tdb::TdbTableRoute(TableHdl, [&](tdb::TTdbCursor& cursor) -> int32_t {
+    const std::u16string text = tdb::TdbArgText(Text);
     int32_t matchKind = 0;
-    const int32_t recordId = cursor.FindLinkedRecordId(FieldNo, tdb::TdbArgText(Text), matchKind);
-    // MatchKind is optional; the record id is the cursor's answer whether or not a kind is written
-    // back.
+    int32_t recordId = cursor.FindLinkedRecordId(FieldNo, text, matchKind);
+    // kNoRecord says that the column is a link and only the text was not found; any other failure
+    // is passed on as it is.
+    const int32_t number = recordId == tdb::cursorresult::kNoRecord ? NumberReference(text) : 0;
+    if (number > 0) {
+      // Looked up only to learn whether the record exists; its display text is not used.
+      std::u16string linkText;
+      const int16_t found = cursor.GetLinkText(FieldNo, number, linkText);
+      if (found == 0) {
+        recordId = number;
+        matchKind = kExactMatch;
+      } else if (found != kUnknownColumn) {
+        // The column is known to exist, so kUnknownColumn means that no record has the id, and
+        // kNoRecord stays the answer; anything else is a failure of the lookup itself.
+        recordId = found;
+      }
+    }
+    // MatchKind is optional; the answer is the same whether or not a kind is written back.
     if (MatchKind != nullptr) *MatchKind = matchKind;
     return recordId;
   });
